The store can list every key it holds, in key order, for dumps and tools, but the checks here look at stored keys only through counts and single lookups. A listing that came out unsorted, repeated a key or kept deleted ones would go unnoticed. Please cover which keys are listed and in what order: after sets in any order, after a value changes type, after a restart, after everything is deleted, and for a store without a file. Also cover that a listing already taken stays as it was when the store changes afterwards.

`Preferences` declares `Entries()` as every key with its value, in key order, for dumps and tools. The tests I am touching ask what the store holds through `keyCount()`, `HasKey()` and the typed getters. Those answer how many keys there are and whether a key I already know about exists. None of them says which keys come out when a caller asks for all of them, or in what order, and that is exactly what a dump depends on.

The order deserves a check because it does not come for free. The store keeps its entries in an `unordered_map`, so `Entries()` probably copies them into a vector and sorts that. If the sort were lost in a later rewrite, every value would still read back correctly and the existing checks would keep passing. A dump would then differ between two runs that hold the same progress, which makes it useless for comparison.

The case-sensitivity test shows the gap on a small input. It holds "cash" with 150 and "Cash" with 3, and the present lines confirm the value of "cash" and a `keyCount()` of 2. A listing of "cash" followed by "Cash" would satisfy both checks, and so would a listing that gave "cash" twice. With the new line the listing has to be exactly "Cash", then "cash", so both faults make the test fail. It also shows that nothing the test has only read turns up as a key.

I want one small helper, `ListedKeys`, which takes the store and returns the first member of each entry in the order it was listed. The alternative is to compare whole entries, values included. That would tie these tests to how `PreferenceValue` is built and compared, and floats make it awkward, because a NaN does not equal itself under the ordinary comparison. The typed getters are already the natural way to check values, so the helper deals with keys alone.

The `Keys` alias is there for a practical reason. A braced list containing commas has to be wrapped in parentheses inside `EXPECT_EQ`, and spelling out `std::vector<std::string>` each time would bury the expected keys. With the alias, each expectation reads as the list itself. Comparing complete vectors also beats a sortedness check combined with a size check, because a failure then shows both lists and names the key that is missing or misplaced.

The main new test sets seven keys in a shuffled order and expects them sorted. I choose the keys so that the plausible wrong orders give a different result. Under a case-insensitive order, "Cash" and "cash" would come next to each other, whereas byte order puts "PlayDate" between them. A numeric-aware order would put "key2" before "key10", whereas byte order gives "key1", "key10", "key2".

The accented key, which starts with the byte 0xC3, covers one more mistake. If bytes were compared as signed characters, 0xC3 would be negative and the key would move to the front. `std::string` comparison treats bytes as unsigned, so it belongs at the end. The header only says "key order", so byte order is my reading of it. It follows from keys being case-sensitive strings and from the usual string comparison, and I expect the store to sort that way.

The same test then turns "key2" from an integer into a text and gives "Cash" a new value. Neither may move a key or list it twice, so the expected list is the same one. I check it again after `StepFrames(1)`, since a commit should only affect what is pending. The existing test about reading a key as another type also gets a line: after "i" has gone from an integer to a float, the listing must be "f", "i", "t", with "i" present once.

A restart needs its own step, because entries loaded from the file reach the table by a different route than entries set by the game. The test reopens the same file and expects the same seven keys. It then sets "gold", which sorts between "cash" and "key1". A store that listed loaded keys first and newly set ones after them would put "gold" last and fail, while every getter would still give the right answer.

The second new test is about taking a listing and then changing the store. `Entries()` returns a vector by value, so a tool can walk it while it writes, and I want that relied upon openly. The test lists "cash" and "gold" and, during the walk, copies each to a key prefixed with "old.". The store then lists four keys, with `GetInt("old.cash")` giving 150 and `GetInt("old.gold")` giving 20. After `DeleteAll()` the store lists nothing, yet the listing taken earlier still has its two entries. If it were ever turned into a view of the live table, this test would object.

Deletion gets sharper checks in the existing test too. There, `keyCount()` is 0 after `DeleteAll()`, and `HasKey()` is false for "key3" and "cash", which leaves the other keys to the count alone. An empty listing settles it for all of them at once. After "gold" is set, the listing must hold just that key, and it must do so again once the file is reopened. That last check names the surviving key, where the count of 1 only says that there is one.

The store without a file gets a single line: after its frame, it lists "cash". No file is involved there, so this shows that the listing is answered from memory and does not depend on the database. I put the line beside the `GetInt("cash")` check and change nothing in the setup, so the expectations on `pendingCount()` and `commitCount()` keep their meaning. All existing checks stay as they are, and the new ones use only the public interface of the store together with the existing `TestWorld` and `TempDir` support.

@@ -28,6 +28,16 @@
     std::filesystem::copy_file(file, copy / "progress.db");
     TestWorld world({.storeFile = copy / "progress.db"});
     return world.store()->GetInt(key);
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys the store lists, in the order it lists them.
+Keys ListedKeys(const Preferences& prefs) {
+    Keys keys;
+    for (const auto& entry : prefs.Entries())
+        keys.push_back(entry.first);
+    return keys;
 }
 
 // A component that sets a key in its Update, for checks of what the rest of the frame sees.
@@ -59,6 +69,8 @@
     prefs.SetInt("Cash", 3);
     EXPECT_EQ(prefs.GetInt("cash"), 150);
     EXPECT_EQ(prefs.keyCount(), 2);
+    // Both spellings are listed, and nothing that was only read.
+    EXPECT_EQ(ListedKeys(prefs), (Keys{"Cash", "cash"}));
 }
 
 TEST(Preferences, AKeyReadAsAnotherTypeThanItHoldsReadsAsAbsent) {
@@ -82,6 +94,56 @@
     prefs.SetFloat("i", 0.5f);
     EXPECT_EQ(prefs.GetInt("i"), 0);
     EXPECT_EQ(prefs.GetFloat("i"), 0.5f);
+    EXPECT_EQ(ListedKeys(prefs), (Keys{"f", "i", "t"}));
+}
+
+TEST(Preferences, KeysAreListedInOrderHoweverTheyWereSet) {
+    // Byte order: capitals before small letters, "key10" before "key2", accented letters last.
+    const Keys ordered = {"Cash", "PlayDate", "cash", "key1", "key10", "key2", "\xC3\xA9nergie"};
+    const Keys shuffled = {"key2", "\xC3\xA9nergie", "cash", "key10", "Cash", "key1", "PlayDate"};
+    TempDir dir;
+    {
+        TestWorld world({.storeFile = dir / "progress.db"});
+        Preferences& prefs = *world.store();
+        for (const std::string& key : shuffled)
+            prefs.SetInt(key, 1);
+        EXPECT_EQ(ListedKeys(prefs), ordered);
+
+        // A key keeps its place when its type or value changes, and when it is committed.
+        prefs.SetString("key2", "two");
+        prefs.SetInt("Cash", 150);
+        EXPECT_EQ(ListedKeys(prefs), ordered);
+        world.StepFrames(1);
+        EXPECT_EQ(ListedKeys(prefs), ordered);
+    }
+    // Keys read from the file and keys set since are sorted together.
+    TestWorld world({.storeFile = dir / "progress.db"});
+    Preferences& prefs = *world.store();
+    EXPECT_EQ(ListedKeys(prefs), ordered);
+    prefs.SetInt("gold", 20);
+    EXPECT_EQ(ListedKeys(prefs), (Keys{"Cash", "PlayDate", "cash", "gold", "key1", "key10", "key2",
+                                       "\xC3\xA9nergie"}));
+}
+
+TEST(Preferences, AListingIsACopyThatLaterChangesLeaveAlone) {
+    TestWorld world;
+    Preferences& prefs = *world.store();
+    prefs.SetInt("cash", 150);
+    prefs.SetInt("gold", 20);
+    const auto listing = prefs.Entries();
+
+    // A tool may therefore change the store while it walks a listing.
+    for (const auto& entry : listing)
+        prefs.SetInt("old." + entry.first, prefs.GetInt(entry.first));
+    EXPECT_EQ(ListedKeys(prefs), (Keys{"cash", "gold", "old.cash", "old.gold"}));
+    EXPECT_EQ(prefs.GetInt("old.cash"), 150);
+    EXPECT_EQ(prefs.GetInt("old.gold"), 20);
+
+    prefs.DeleteAll();
+    EXPECT_TRUE(ListedKeys(prefs).empty());
+    ASSERT_EQ(listing.size(), 2u);
+    EXPECT_EQ(listing[0].first, "cash");
+    EXPECT_EQ(listing[1].first, "gold");
 }
 
 TEST(Preferences, ValuesSurviveARestartBitForBit) {
@@ -316,13 +378,16 @@
         EXPECT_EQ(world.store()->keyCount(), 0);
         EXPECT_FALSE(world.store()->HasKey("key3"));
         EXPECT_FALSE(world.store()->HasKey("cash"));
+        EXPECT_TRUE(ListedKeys(*world.store()).empty());
         world.store()->SetInt("gold", 20);
+        EXPECT_EQ(ListedKeys(*world.store()), Keys{"gold"});
         world.StepFrames(1);
         EXPECT_EQ(world.store()->commitCount(), 2u);
     }
     TestWorld world({.storeFile = dir / "progress.db"});
     EXPECT_EQ(world.store()->keyCount(), 1);
     EXPECT_EQ(world.store()->GetInt("gold"), 20);
+    EXPECT_EQ(ListedKeys(*world.store()), Keys{"gold"});
 }
 
 TEST(Preferences, TheFileAndItsFoldersAreCreatedWhenAbsent) {
@@ -345,6 +410,7 @@
     world.StepFrames(1);
     EXPECT_EQ(prefs.state(), Preferences::State::MemoryOnly);
     EXPECT_EQ(prefs.GetInt("cash"), 10);
+    EXPECT_EQ(ListedKeys(prefs), Keys{"cash"});
     EXPECT_EQ(prefs.pendingCount(), 0);
     EXPECT_EQ(prefs.commitCount(), 0u);
 }
